The strand event that follows each decoded VF48 bank can misstate which channels it holds, and nothing warns about it. Channels numbered 48 or higher are left out without a word. A channel that a bank reads out twice is listed twice, along with its hit times. A module number too high for the 16-bit channel list turns into wrong or negative channel numbers. The time aligner depends on these lists. Each channel should be listed once, wrong channel numbers should never be sent, and every such omission should be reported with its bank. The WaveEvent itself should still be sent.

The strand event is built in `fill`, which walks the channels of a good WaveEvent and writes one entry per channel into `channels`, plus up to one entry each into `times`, `wfTimes` and `cfdTimes`. The entry in `channels` is a global number, `module * kModuleChannels + c->GetChannel()`, cast to `short`. That number only means something if it is unique within the event and fits the type. The present loop takes care of one way to break this, and does so silently, while two other ways go through.

The case it handles is a channel of 48 or more. The `continue` skips it, which is right, because module 3 channel 50 would otherwise become 194, which is channel 2 of module 4. But nobody learns that data was dropped. The other oddities in `decodeBank`, such as unexpected words and disagreeing triggers, go through `report` with the bank name, so a channel that vanishes from the strand event deserves the same.

The second case is a repeated channel. Nothing in the loop checks whether a number is already in the list. Take bank VF02 with channel 5 read out twice, with CFD times 120 and 300. Today `channels` becomes 101, 101 and `times` becomes 120, 300. A receiver that treats the list as the set of channels that fired counts one channel as two, and the software times are duplicated in the same way whenever both waveforms contain a pulse.

The third case is the cast. With a 16-bit `short`, the largest value is 32767, so module 681 is the last one whose 48 channels all fit: its channel 47 gives 32735. Module 700 channel 0 gives 33600, and the cast turns that into -31936. A higher module such as 1366 wraps all the way round to 32, which looks like a perfectly normal channel of module 0. A standard bank cannot get there, because its two digits stop at 99. A MERIDAX bank takes the module number from its data, and how wide that field is in the decoder still has to be checked. The limit belongs here in any case, because the cast is here.

For the module limit I derive the constant from `std::numeric_limits<short>` and `kModuleChannels` instead of writing 681. The limit is a consequence of the list's element type and the numbering scheme, and the expression says so. I round down to whole modules: module 682 would fit its channels 0 to 31 and wrap the rest, and a half-valid module is harder to explain than a refused one.

A tighter limit is tempting, because the histogram range of the channel property probably covers only a small number of modules. I do not want that. A module such as 99 has correct, unique numbers today, and a receiver may well use them. The binning is a display matter, whereas wrapping produces false data, so only the latter is refused.

When the module is too high, `fill` returns false, just as it already does for a module that is not known. `decodeBank` then sends the WaveEvent on output 0 and skips output 1. That is the behaviour I want, because the WaveEvent carries the module number as a full integer and is still correct. The local variable called `known` no longer describes the result, since a module can be known and still not be representable, so I call it `filled`.

I leave the negative module number silent. With zero suppression, a MERIDAX bank without any channels is probably an ordinary occurrence, and it has no channel header to take a module number from. Reporting it would put a line in the log for every quiet trigger, and no channel number is misstated in that case. The comment above `fill` still has to cover both reasons for returning false, and has to say that only the second one is reported.

For a repeated channel I keep the first readout and ignore the later ones, including their times. WaveEvent's own `GetChannelWithNumber` returns the first channel in list order with a given number, so the strand event then describes the same readout that a receiver of the WaveEvent gets by that lookup. The alternative is to list the channel once but keep the times of both readouts. That would leave hit times in the lists that come from a readout the event otherwise disowns. Another alternative is to treat the whole event as bad, but that throws away the other channels for the sake of one. The complete data remain in the WaveEvent anyway.

To find a repeat I search the list being built with `std::find`. It can never hold more than 48 entries, since higher numbers are turned away first and repeats are not added, so the search is cheap. It also needs no extra table that would have to be reset for each bank.

The reports are gathered per bank. Logging inside the loop could print dozens of lines for one corrupt bank, so the loop only collects the affected numbers in two vectors, and `fill` prints at most one line for each kind when it is done. These vectors are members next to `words` and are cleared together with the other lists, so their storage is reused from event to event. A small helper joins the numbers with commas. With three readouts of channel 5, the number appears twice in the line, once per ignored readout, which I find acceptable.

Adding these checks to the loop would make `fill` long, so the per-channel part moves to `addChannel`, where each refusal is an early return. The order of the tests matters there: the range check comes before the global number is computed, so channel 50 of module 3 is never compared with or mistaken for a channel of module 4. The module check has already passed by then, so the cast is safe.

`Timerange` must not shift. Its end is the time stamp plus the longest waveform, and the present loop measures every channel before it decides to skip one. I keep the measurement in the loop in `fill`, ahead of the call, so a channel that is left out still counts towards the range exactly as it does now. For an event with unique channels below 48 and a representable module, the lists therefore come out with the same values in the same order.

A test should feed VF02 with channel 5 twice and expect `channels` to be 101 alone and `times` to be 120 alone, plus a report that names the bank and channel 5. A bank with channels 3 and 50 should give one entry and a report naming 50. If the MERIDAX layout can carry a module above 681, a third test should expect the WaveEvent on output 0 and nothing on output 1. A bank for module 99 with channel 47 should still give 4799, which guards against the limit being drawn too tightly.

@@ -1,14 +1,18 @@
 // Stand-in for the producer of VF48 events: decodes the VF48 banks of each
 // MIDAS event into WaveEvents, analyses them, sends each on "vf_event" and
 // then, for the time aligner, a strand event with the module's channels and
-// hit times.
+// hit times. The strand event lists each channel once: a channel number beyond
+// the module's 48 or a repeated readout is left out of it and reported. A module
+// too high for the channel numbers is reported and gets no strand event.
 //
 // Banks: "VF" and two decimal digits hold one module in the standard layout,
 // the digits giving its module number; "VM" and two digits hold one module in
 // the MERIDAX layout, whose channel headers carry the module number.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,21 @@
 // read as a channel of the next module.
 const int kModuleChannels = 48;
 
+// The highest module whose global channel numbers all fit a short; those of a
+// higher one would wrap to negative numbers or to channels of other modules.
+const int kMaxModule = (std::numeric_limits<short>::max() + 1) / kModuleChannels - 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers as text for a report, separated by commas.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 // The first sample at or above half the pulse's height over the software
 // pedestal; false when the channel has no pulse (the analysis' threshold of
@@ -114,41 +132,72 @@
       report(bank, "bad event: " + std::to_string(e->GetErrorCount()) +
                        " unexpected words, triggers " + std::to_string(e->GetHeaderTrigger()) +
                        " and " + std::to_string(e->GetTrailerTrigger()));
-    const bool known = good && fill(*e);
+    const bool filled = good && fill(bank, *e);
     SendOutput(0, e);
     e->release();
-    if (known) {
+    if (filled) {
       SendOutput(1, &event);
       event.Reset();
     }
   }
 
   // The strand event's lists for a good event; false when its module is not
-  // known (a MERIDAX bank without a module in its channel headers).
-  bool fill(const WaveEvent& e) {
+  // known (a MERIDAX bank without a module in its channel headers) or, with a
+  // report, when it is too high for the channel numbers. Channels left out of
+  // the lists are reported once per bank.
+  bool fill(const std::string& bank, const WaveEvent& e) {
     channels.clear();
     times.clear();
     wfTimes.clear();
     cfdTimes.clear();
     range.clear();
+    beyond.clear();
+    repeated.clear();
     const int module = e.GetModuleNr();
     if (module < 0) return false;
+    if (module > kMaxModule) {
+      report(bank, "module " + std::to_string(module) + " is above " +
+                       std::to_string(kMaxModule) + ", no strand event sent");
+      return false;
+    }
     size_t longest = 0;
     for (const VFChannel* c : e.GetChannels()) {
-      const size_t samples = c->GetWaveForm().size();
-      if (samples > longest) longest = samples;
-      if (c->GetChannel() >= kModuleChannels) continue;
-      channels.push_back(static_cast<short>(module * kModuleChannels + c->GetChannel()));
-      // A time of 0 is none: no CFD word, or no pulse found.
-      if (c->GetCfdTime() != 0) times.push_back(c->GetCfdTime());
-      if (c->GetTrigPosition() != 0 && c->GetTrigPosition() < samples)
-        wfTimes.push_back(c->GetTrigPosition());
-      uint64_t t = 0;
-      if (halfHeightTime(*c, &t)) cfdTimes.push_back(t);
+      // Channels left out below still count for the time range.
+      longest = std::max(longest, c->GetWaveForm().size());
+      addChannel(module, *c);
     }
     range.push_back(e.GetTimeStamp());
     range.push_back(e.GetTimeStamp() + longest);
+    if (!beyond.empty())
+      report(bank, "channel numbers above " + std::to_string(kModuleChannels - 1) +
+                       " left out of the strand event: " + numberList(beyond));
+    if (!repeated.empty())
+      report(bank, "repeated channels, only the first readout is in the strand event: " +
+                       numberList(repeated));
     return true;
+  }
+
+  // Adds one channel to the lists, or its number to `beyond` or `repeated`
+  // when it has no place in them. Of a repeated channel the first readout
+  // counts, as in WaveEvent::GetChannelWithNumber.
+  void addChannel(int module, const VFChannel& c) {
+    const int number = c.GetChannel();
+    if (number >= kModuleChannels) {
+      beyond.push_back(number);
+      return;
+    }
+    const short global = static_cast<short>(module * kModuleChannels + number);
+    if (std::find(channels.begin(), channels.end(), global) != channels.end()) {
+      repeated.push_back(number);
+      return;
+    }
+    channels.push_back(global);
+    // A time of 0 is none: no CFD word, or no pulse found.
+    if (c.GetCfdTime() != 0) times.push_back(c.GetCfdTime());
+    if (c.GetTrigPosition() != 0 && c.GetTrigPosition() < c.GetWaveForm().size())
+      wfTimes.push_back(c.GetTrigPosition());
+    uint64_t t = 0;
+    if (halfHeightTime(c, &t)) cfdTimes.push_back(t);
   }
 
   StrandEvent event;
@@ -158,6 +207,8 @@
   std::vector<uint64_t> cfdTimes;  // "WFCFDTime": software half-height time
   std::vector<uint64_t> range;   // "Timerange": time stamp, time stamp + samples
   std::vector<uint32_t> words;   // the bank being decoded
+  std::vector<int> beyond;       // its channel numbers of 48 or more
+  std::vector<int> repeated;     // its channels read out again, once per repeat
 };
 
 TARN_PLUGIN(WaveDecoder)
